The restart test should check workbook stamps at both ends. On the first start, its range_average call passes no stamp, so nothing shows that a workbook's stamp is accepted before the definition file is edited. After the final, unchanged restart, it again calls without a stamp. Check there that up-to-date workbooks are still served and outdated ones still refused, since users depend on both.

On the first start, the test calls range_average with [1,2,6], passes no stamp and expects 3. After the unchanged restart it does the same through the third client, once it has compared the definitions. Neither call names a stamp, so E2EClient::call receives its default empty one. How the helper treats an empty stamp still has to be checked, but it probably fills in the current one. Either way, these calls say nothing about a workbook that brings the stamp it was built with.

That matters most on the first start. The test is about old_stamp becoming out of date, which only means something if old_stamp was accepted beforehand. A server that refused whichever stamp the caller names could still return 3 for the call without one. I therefore want the first client to send old_stamp explicitly while the definition file is untouched, and to expect the average with out_of_date false. I also compare server_stamp with old_stamp there, because module_stamp reports what a workbook sends and the server has to agree with it. If the two differ, that comparison points at the cause more directly than a refused call does.

After the unchanged restart the question is whether the server still separates the two generations of workbook. For the same [1,2,6], the call with old_stamp has to come back with ok true and out_of_date true, and without the result 3. The call with bas_stamp has to come back with out_of_date false and the result 3. Today only the call without a stamp is made at this point, so a restart after which the server no longer refused old_stamp could go unnoticed as long as that call still returned 3 and the server still reported new_stamp. I send bas_stamp rather than a stamp read again from the third session, because a workbook built before the restart holds exactly that value. The VBA module's stamp is read again separately and compared with new_stamp, so that a module written with another stamp is caught as well.

I considered comparing the modification time of the stub library before and after the restart. That would test more directly that the library is kept, but it ties the test to how the fixture and the server handle the file on disk. ServerProcess has a private forget_stub_libraries step, and when it runs would have to be checked first. Stamps are what a workbook actually depends on, so I stay with them.

A refused call is not a failed call: CallOutcome carries out_of_date as its own flag, so ok has to be asserted before the flag is read. For the refused call I only require that the result is not 3, because the exact text printed for an empty outcome is not something this test should fix. I send the outdated stamp before the current one, so the last call also shows that a refusal does not stop the server from serving the next workbook. The existing expectations all stay, and no other file has to change.

@@ -27,6 +27,15 @@
     CallPrint p = client.call("sample_threads", "range_average", {"[1,2,6]"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.result, "3");
+
+    // While the file is untouched, a workbook built from this module is served.
+    std::string first_stamp;
+    ASSERT_TRUE(client.session()->server_stamp("sample_threads", &first_stamp, &error)) << error;
+    EXPECT_EQ(first_stamp, old_stamp);
+    CallPrint built = client.call("sample_threads", "range_average", {"[1,2,6]"}, old_stamp);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_FALSE(built.out_of_date);
+    EXPECT_EQ(built.result, "3");
   }
   server.stop();
 
@@ -77,6 +86,21 @@
   CallPrint kept = third.call("sample_threads", "range_average", {"[1,2,6]"});
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_EQ(kept.result, "3");
+  EXPECT_FALSE(kept.out_of_date);
+
+  // The restart does not change which workbooks are current: one built before
+  // the edit is still refused, one built after it is still served.
+  std::string kept_bas_stamp;
+  ASSERT_TRUE(third.session()->module_stamp("sample_threads", &kept_bas_stamp, &error)) << error;
+  EXPECT_EQ(kept_bas_stamp, new_stamp);
+  CallPrint refused = third.call("sample_threads", "range_average", {"[1,2,6]"}, old_stamp);
+  ASSERT_TRUE(refused.ok) << refused.error;
+  EXPECT_TRUE(refused.out_of_date);
+  EXPECT_NE(refused.result, "3");
+  CallPrint served = third.call("sample_threads", "range_average", {"[1,2,6]"}, bas_stamp);
+  ASSERT_TRUE(served.ok) << served.error;
+  EXPECT_FALSE(served.out_of_date);
+  EXPECT_EQ(served.result, "3");
 }
 
 }  // namespace
